Some rules about accepted value text are written out twice. The limits of the integer types are computed once when a write is encoded and again when the accepted form is described. The change from decimal comma to decimal point exists both where a float is parsed and where PlainFC rewrites the argument. If one copy changes alone, the description or the stored text no longer matches what a write accepts. State each of these rules in one place. Accepted values, request bytes, rewritten arguments and description texts must stay as they are.

Two rules about value text live in two places each. The first is the range of an integer of a given width. EncodeElement computes the largest unsigned value from shape.size before it calls ParseUnsigned, and FormOf computes the same expression again for the text it returns. The signed range has the same problem: both functions build maxValue with the same shift, and both then derive the lower limit as -maxValue - 1.

The second rule is the decimal comma. ParseFloat replaces every comma with a point before it parses, and PlainFC has its own copy of that loop for Float32 and Float64. The interface says that WE receives the slots as FC left them, so the text that PlainFC stores has to be read as the same number that was checked. Today that holds only because the two loops happen to be identical.

Nothing is wrong in the results now; the weakness is that nothing ties the copies together. If someone adjusts a limit in EncodeElement and forgets FormOf, the description promises a range that the encoder refuses. The server currently resolves the ED role but does not call it, so such a mismatch could probably go unnoticed for a long time.

I want small functions that both sides call. MaxUnsigned, MinSigned and MaxSigned take the width in bytes, and WithDecimalPoint takes the text and returns it with the commas replaced. I considered adding minimum and maximum fields to Shape, since EncodeElement and FormOf both receive one. However, the limits mean nothing for strings, floats or dates, and signed and unsigned limits need different types. Functions of the width avoid fields that most kinds would leave unused.

The arithmetic moves over unchanged. MaxUnsigned keeps the branch that returns UINT64_MAX for 8 bytes or more, because a shift by 64 is undefined. MaxSigned keeps the existing shift, which is sound from 1 to 7 bytes; at 8 bytes, subtracting 1 from the shifted value would overflow. The comment therefore states that range. The integer codes in the interface go from int8 to int32, so their widths are 1 to 4 and stay inside it. MinSigned is derived from MaxSigned, so the two ends of the range cannot drift apart.

For a uint16, shape.size is 2. The present code computes (1 << 16) - 1 = 65535 in EncodeElement, so "65535" is accepted and "65536" is refused, and FormOf computes 65535 again to return "0..65535". With the shared function both call MaxUnsigned(2), which gives 65535, so the same texts pass and the form reads the same. For an int24, MaxSigned(3) is 8388607 and MinSigned(3) is -8388608, which are the limits that the comment in EncodeElement already names.

On the float side, "2,5" becomes "2.5" inside ParseFloat today, and PlainFC converts it a second time to store "2.5" in the slot. Afterwards both conversions go through WithDecimalPoint, with the same result. A text with several commas, such as "1,2,3", still becomes "1.2.3", and parsing still refuses it because characters are left over after "1.2". ParseFloat now takes its argument by const reference and keeps the converted text in a local string. That matters because begin and the end of the range passed to from_chars must point into the same buffer, and that buffer has to live until the comparison with end is done. PlainFC already works on its own string, so assigning the result back to text is enough there.

A test should pin the agreement, not the helpers. For uint8 to uint32 and int8 to int32, it can take the limits from the PlainED text, check that PlainFC accepts both, and check that the next value beyond either end is refused. For float32 and float64, it should pass "2,5" through PlainFC, confirm that the slot holds "2.5", and confirm that PlainWE builds the same request from "2,5" as from "2.5". Those checks should hold with the present code as well as after the change, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -354,13 +354,34 @@
     return false;
 }
 
-bool ParseFloat(std::string text, double& out) {
-    // Commas become points first, so "1,5" reads as 1.5.
+// Largest value an unsigned integer of `size` bytes holds: 65535 for 2 bytes.
+uint64_t MaxUnsigned(size_t size) {
+    return size >= 8 ? UINT64_MAX : (1ull << (8 * size)) - 1;
+}
+
+// Largest value a signed integer of `size` bytes (1 to 7) holds: 32767 for 2 bytes.
+int64_t MaxSigned(size_t size) {
+    return (int64_t{1} << (8 * size - 1)) - 1;
+}
+
+// Smallest value of the same integer: -32768 for 2 bytes.
+int64_t MinSigned(size_t size) {
+    return -MaxSigned(size) - 1;
+}
+
+// The text of a decimal number with every comma turned into a point: "2,5" gives "2.5".
+std::string WithDecimalPoint(std::string text) {
     for (char& c : text) {
         if (c == ',') {
             c = '.';
         }
     }
+    return text;
+}
+
+bool ParseFloat(const std::string& number, double& out) {
+    // Commas become points first, so "1,5" reads as 1.5.
+    const std::string text = WithDecimalPoint(number);
     const char* begin = text.data();
     // A leading '+' is skipped as in the integer parsers; `end` is still compared against the end
     // of the whole text.
@@ -586,10 +607,8 @@
         case Kind::Unsigned:
         case Kind::Event: {
             uint64_t v = 0;
-            // Largest value the width holds, 65535 for 2 bytes; events use the same rule with 4
-            // bytes.
-            const uint64_t maxValue = shape.size >= 8 ? UINT64_MAX : (1ull << (8 * shape.size)) - 1;
-            if (!ParseUnsigned(text, maxValue, v)) {
+            // Events use the same rule with 4 bytes.
+            if (!ParseUnsigned(text, MaxUnsigned(shape.size), v)) {
                 return false;
             }
             PutLittleEndian(value, v, shape.size);
@@ -599,8 +618,7 @@
             int64_t v = 0;
             // For 3 bytes the range is -8388608..8388607; PutLittleEndian keeps only the width, so
             // -1 becomes FF FF FF.
-            const int64_t maxValue = (int64_t{1} << (8 * shape.size - 1)) - 1;
-            if (!ParseSigned(text, -maxValue - 1, maxValue, v)) {
+            if (!ParseSigned(text, MinSigned(shape.size), MaxSigned(shape.size), v)) {
                 return false;
             }
             PutLittleEndian(value, static_cast<uint64_t>(v), shape.size);
@@ -872,12 +890,10 @@
             return size + " bytes in hexadecimal";
         case Kind::Unsigned:
         case Kind::Event:
-            return "0.." +
-                   std::to_string((shape.size >= 8 ? UINT64_MAX : (1ull << (8 * shape.size)) - 1));
-        case Kind::Signed: {
-            const int64_t maxValue = (int64_t{1} << (8 * shape.size - 1)) - 1;
-            return std::to_string(-maxValue - 1) + ".." + std::to_string(maxValue);
-        }
+            return "0.." + std::to_string(MaxUnsigned(shape.size));
+        case Kind::Signed:
+            return std::to_string(MinSigned(shape.size)) + ".." +
+                   std::to_string(MaxSigned(shape.size));
         case Kind::Time:
             return "dd.mm.yyyy hh:nn:ss";
         case Kind::Utc:
@@ -946,11 +962,7 @@
         std::string text = arguments[i];
         // "2,5" is stored back as "2.5" and "TRUE" as "1"; other kinds keep their text.
         if (shape.kind == Kind::Float32 || shape.kind == Kind::Float64) {
-            for (char& c : text) {
-                if (c == ',') {
-                    c = '.';
-                }
-            }
+            text = WithDecimalPoint(text);
         } else if (shape.kind == Kind::Bool) {
             text = std::to_string(BoolValue(text));
         }
